Several checks in the purchase order list tests say that something sends no request, yet they read the server's request log at once. A request that was just issued may not have arrived by then, so the check passes even when the page misbehaves. This affects "Retour" in the delete dialog, the refused confirm and delete, the signed-out history page and the validated orders page. These checks should fail when such a request arrives shortly afterwards. Cancelling a deletion should also be shown not to reload the pending list. Existing checks must stay.

Four tests assert an absence by reading the server's log immediately after the event that might have caused a request. In `deletion`, the DELETE count is compared with 0 as soon as the dialog has disappeared. In `refusals`, the list's load count is compared with 1 right after the toast and the re-enabled button are seen. `noTokenSendsNothing` counts GETs as soon as `waitLoaded()` returns, and `validatedOrdersBanner` reads `requests()` just after the title label.

The cause is the gap between issuing a request and having it recorded. `DevServer` is a `QAbstractHttpServer` that handles requests from sockets, and the tests read its log directly, so it most likely runs on the test's own event loop. A request that the page has just started needs a few turns of that loop to connect, be read and be logged. A plain `QCOMPARE` or `QVERIFY` gives it no turn at all. The positive checks do not have this problem, because `QTRY_COMPARE` keeps polling until the expected count appears. `QTRY_COMPARE` cannot help for an absence, because the expected value is already there on the first poll and the macro returns at once.

Take a refusal as an example. Suppose the page shows the toast "Stock verrouillé" and then wrongly reloads the pending list. Under the present lines the toast is found, the button is enabled, `loads("commandes-attentes-v02").size()` is still 1, and the row passes while the second GET is on its way. With a pause before the comparison, the second GET is logged, the size is 2, and the comparison with 1 fails as it should. The validated orders page behaves the same way: a GET started while it is being shown can be missed today, whereas after the pause `requests()` holds one entry and `isEmpty()` is false.

I put the pause in one small helper, `waitForStrayRequests()`, next to `loads()`, and call it before each of these four checks. It runs the event loop for 300 ms with `QTest::qWait`. The exchange is local, so a request that has been issued should be recorded well within that time. The name also tells a reader why the test is waiting, which a bare `qWait(300)` repeated in four places would not do.

I considered waiting on the `requestReceived` signal, or polling with `qWaitFor` until the log grows. Both would return early only when some request arrives, that is, in a run that probably fails anyway. They could also return on an unrelated request and miss the one that matters. A fixed wait followed by the existing comparison looks at the whole log, including anything recorded before the wait began, and a failed `QCOMPARE` still prints the actual count.

In `deletion` the cancelled dialog deserves one more comparison. Today only the DELETE path is counted after "Retour", so a page that reloaded its list on cancel would go unnoticed at that point. After the pause I also expect `loads("commandes-attentes-v02").size()` to be 1, which is the initial load alone. If cancelling caused a reload, that value would be 2. This position matters, because the test goes on to press the delete button again and a reload is legitimate once a deletion has succeeded.

The cost is bounded. The pause runs once in `deletion`, once in `noTokenSendsNothing`, once in `validatedOrdersBanner` and once for each data row of `refusals`. With three rows there, that is six pauses, or about 1.8 seconds in total. A shorter wait would save little and would make the checks weaker on a loaded machine. A much longer one would slow down passing runs without catching much more.

The checks still cannot prove that nothing is ever sent. They show that nothing arrives within the window, and the helper's comment should say so. What has to be pinned down is the order: first the visible outcome (the dialog gone, the toast shown, the load ended), then the pause, then the log. The expected values that are there now keep their meaning, so a correct page passes as before and only takes slightly longer.

@@ -102,6 +102,17 @@
         // lambda. The state is then read again so that the caller's QVERIFY fails as well.
         [&] { QTRY_VERIFY(!frame()->isLoading()); }();
         return !frame()->isLoading();
+    }
+    // How long a request that should not exist is given to show up in the server's log.
+    static constexpr int kStrayRequestMs = 300;
+    // Called before checking that something was not sent. A request is recorded only once the event
+    // loop has carried it to the server, so a log read at once would miss one that was just issued.
+    // The whole delay is always spent: stopping at the first request could stop at an unrelated
+    // one. The caller then reads the log, which also holds what came before the wait. This shows
+    // that nothing arrived within the delay, not that nothing ever would.
+    static void waitForStrayRequests()
+    {
+        QTest::qWait(kStrayRequestMs);
     }
     // Returns every GET to the given path, in the order received. Its size is how many times a
     // list was loaded.
@@ -280,9 +291,13 @@
         QCOMPARE(dialog->findChild<QPushButton *>("confirmButton")->text(), QStringLiteral("Oui, supprimer"));
         QCOMPARE(dialog->findChild<QPushButton *>("annulerButton")->text(), QStringLiteral("Retour"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("annulerButton"), Qt::LeftButton);
-        // The dialog is gone after "Retour", and no DELETE was recorded.
+        // The dialog is gone after "Retour". A DELETE sent when it opened or closed has had the
+        // time to arrive before the count is read.
         QTRY_VERIFY(!window->findChild<QDialog *>("confirmDialog"));
+        waitForStrayRequests();
         QCOMPARE(env->server().countTo("DELETE", "commandes-delete-v02/6"), 0);
+        // Cancelling does not reload the list either: the first load is still the only one.
+        QCOMPARE(loads("commandes-attentes-v02").size(), 1);
 
         QTest::mouseClick(cell<QPushButton>(row, 6), Qt::LeftButton);
         QTest::mouseClick(confirmDialog()->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
@@ -330,7 +345,9 @@
         QTRY_VERIFY(!cell<QPushButton>(0, confirm ? 5 : 6)->isEnabled());
         QTRY_VERIFY(TestEnv::hasToast(toast, false));
         QVERIFY(cell<QPushButton>(0, confirm ? 5 : 6)->isEnabled());
-        // A refusal does not reload the list.
+        // A refusal does not reload the list. A reload would start around the time of the toast,
+        // so it is given the time to reach the server before the loads are counted.
+        waitForStrayRequests();
         QCOMPARE(loads("commandes-attentes-v02").size(), 1);
     }
 
@@ -387,7 +404,9 @@
         env->reset(); // signed out
         open<HistoriqueCommandePage>();
         QVERIFY(waitLoaded());
-        // Without a session, no GET is sent at all.
+        // Without a session, no GET is sent at all. The load ends without a reply to wait for, so
+        // a GET sent all the same could still be on its way here.
+        waitForStrayRequests();
         QCOMPARE(loads("commandes-v02").size(), 0);
         // Not "no data": the failure says why nothing was loaded.
         QCOMPARE(visiblePanel(), QStringLiteral("failureState"));
@@ -457,7 +476,9 @@
     {
         open<CommandeValider>();
         QCOMPARE(page->findChild<QLabel *>("breadTitleLabel")->text(), QStringLiteral("Commandes validées"));
-        // The validated-orders page only shows its banner and sends no request.
+        // The validated-orders page only shows its banner and sends no request. A load started
+        // while the page was being shown would arrive during the wait.
+        waitForStrayRequests();
         QVERIFY(env->server().requests().isEmpty());
         savePage(QStringLiteral("CommandeValider"));
     }
